The wording tests contain two searches over shown texts: one for talk of permissions or allowing, one for words that name another maker's products. Both read the same core texts of the permissions view and the onboarding view, and each spells out those fields by hand. A text added to one of these views therefore has to be added in two places, and forgetting one quietly leaves a search incomplete. Please have the shared texts of these two views listed once. Each search must still read exactly the texts it reads today, including the ones only it looks at.

Both searches collect texts into a QStringList before looking for unwanted words. For a PermissionsView, each of them loops over view.rows, appends row.name and row.label, and then adds setUpButton. For an OnboardingView, each appends title, intro and doneButton, adds temporaryWarning, and goes through the steps for headline, reason, statusText, button and hint. The only difference in these shared parts is the name of the list and of the view variable.

The cost of this repetition is that a gap makes no noise. If a step gains another shown text and someone extends only one of the loops, the other search still passes, because it never sees the new text. A test whose value lies in covering what a view shows should not depend on two hand-kept field lists staying in step.

The two searches are not identical, though, and that decides the shape of the solution. The search for foreign words also reads hiddenWarning from the permissions view, and allSet, staleNote and staleButton from the onboarding view. The search for talk of allowing reads none of these four. If I put every field into the shared code, the second search would start checking texts it does not check today. That might be a reasonable extension, but it depends on the wording of those texts and is a separate decision. So the shared code holds only the fields common to both, and the foreign-word search keeps adding its extra ones itself.

The code already has a small function called add, which takes a list and an optional text. I overload that name for a PermissionsView and for an OnboardingView, so a call reads the same whether it passes one field or a whole view. Neither view type converts to an optional QString, so the overloads cannot be confused. I prefer this to a flag that switches the extra fields on, because a flag would move the difference between the searches away from the place where a reader looks for it. I also see no need for a template or a common base type, as the two views share no structure.

Take a permissions view with one row named A and labelled B, a setUpButton C and a hiddenWarning D. Today the search for allowing collects A, B, C and the foreign-word search collects A, B, D, C. With the overload the first still collects A, B, C, while the second collects A, B, C, D, since the shared fields now come before the extra one. The set of texts is the same in both cases.

Onboarding behaves alike. Suppose a view has title T, intro I, doneButton K and allSet S, no temporaryWarning, and one step with headline H, reason R, statusText X, no button, hint P and staleNote N. The foreign-word search collects T, I, K, S, H, R, X, P, N today, and T, I, K, H, R, X, P, S, N afterwards. With several steps, the stale texts of all steps follow the shared texts of all steps. The search for allowing gets T, I, K, H, R, X, P in both versions.

This order has no influence on whether a test passes, because the searches look at texts one by one and not at their positions. The most that can change is the sequence in which several failures from the foreign-word search are reported. The loop over view.steps has to stay in that search, since staleNote and staleButton belong to a step. In the search for allowing, the local view variables are no longer needed, and the result of permissionsView or onboardingView can be passed straight on.

No new test case is needed, because this is test code and the two existing searches exercise both overloads. What matters in review is that no field gets lost: rows and setUpButton for the permissions view, and the four view texts plus the five step texts for the onboarding view. A short comment above the overloads should say that they hold only what both searches read, so that nobody later adds a field there that is meant for one search alone.

@@ -121,6 +121,25 @@
     }
 }
 
+// The texts of a permissions or onboarding view that both searches below read. A field that only
+// one search reads, such as hiddenWarning or staleNote, is added by that search itself.
+void add(QStringList& texts, const PermissionsView& view) {
+    for (const StatusRow& row : view.rows) {
+        texts << row.name << row.label;
+    }
+    add(texts, view.setUpButton);
+}
+
+void add(QStringList& texts, const OnboardingView& view) {
+    texts << view.title << view.intro << view.doneButton;
+    add(texts, view.temporaryWarning);
+    for (const StepView& step : view.steps) {
+        texts << step.headline << step.reason << step.statusText;
+        add(texts, step.button);
+        add(texts, step.hint);
+    }
+}
+
 // The X server's extensions are there or not: no text speaks of permissions or of allowing, with
 // both there, one missing or both missing.
 TEST_F(LinuxWordingTest, NothingIsAllowedOrPermittedOnAnXServer) {
@@ -135,11 +154,7 @@
     // permissions view does not depend on prompted and is built once for each set.
     for (const Permissions& granted : {Permissions{}, Permissions{Permission::screenRecording},
                                        Permissions{Permission::screenRecording, Permission::accessibility}}) {
-        const PermissionsView view = permissionsView(granted, NetworkVisibility::probablyHidden, std::nullopt);
-        for (const StatusRow& row : view.rows) {
-            texts << row.name << row.label;
-        }
-        add(texts, view.setUpButton);
+        add(texts, permissionsView(granted, NetworkVisibility::probablyHidden, std::nullopt));
         for (const bool prompted : {false, true}) {
             OnboardingFacts facts;
             facts.granted = granted;
@@ -148,14 +163,7 @@
             }
             // Set so that the warning about a temporary location can be among the texts searched.
             facts.runsFromTemporaryLocation = true;
-            const OnboardingView onboarding = onboardingView(facts, "Skarvo");
-            texts << onboarding.title << onboarding.intro << onboarding.doneButton;
-            add(texts, onboarding.temporaryWarning);
-            for (const StepView& step : onboarding.steps) {
-                texts << step.headline << step.reason << step.statusText;
-                add(texts, step.button);
-                add(texts, step.hint);
-            }
+            add(texts, onboardingView(facts, "Skarvo"));
         }
     }
     for (const QString& text : texts) {
@@ -236,11 +244,8 @@
     for (const NetworkVisibility visibility : {NetworkVisibility::notListening, NetworkVisibility::checking,
                                                NetworkVisibility::visible, NetworkVisibility::probablyHidden}) {
         const PermissionsView view = permissionsView({}, visibility, std::nullopt);
-        for (const StatusRow& row : view.rows) {
-            settings << row.name << row.label;
-        }
+        add(settings, view);
         add(settings, view.hiddenWarning);
-        add(settings, view.setUpButton);
     }
     for (const LoginItemStatus status : {LoginItemStatus::notRegistered, LoginItemStatus::enabled,
                                          LoginItemStatus::requiresApproval, LoginItemStatus::notFound}) {
@@ -267,13 +272,9 @@
             facts.visibility = visibility;
             facts.runsFromTemporaryLocation = true;
             const OnboardingView view = onboardingView(facts, "Skarvo");
-            onboarding << view.title << view.intro << view.doneButton;
-            add(onboarding, view.temporaryWarning);
+            add(onboarding, view);
             add(onboarding, view.allSet);
             for (const StepView& step : view.steps) {
-                onboarding << step.headline << step.reason << step.statusText;
-                add(onboarding, step.button);
-                add(onboarding, step.hint);
                 add(onboarding, step.staleNote);
                 add(onboarding, step.staleButton);
             }
